A Room or a Suite is drawn as a closed box whose front carries a door, and on a Room a small sign above it. The wall on both sides of the door is bare, so the places where guests sleep look as blank as a Sauna. Give Room and Suite stations a window on each side of the door, framed like the door and scaled with the station, so that they read as bedrooms at a glance. A Sauna should keep its closed front, and the door and the Room's sign should stay exactly where they are.

In `BuildStationModel`, the room-like branch creates the door as a `Block`, hands it back through `_door`, and then adds a sign only when `_type == "Room"`. Nothing is placed beside the door. The door takes `kDoorWidthShare`, which is 0.38 of the width, so 0.62 of the front's width is plain wall. A Suite lacks even the sign, so apart from whatever colour it gets, its front is no different from that of a Sauna.

The need is purely visual, so I want it solved with the same primitives and the same proportional sizing that the door uses. Two windows fit naturally, because the wall beside the door forms two equal strips, each 0.31 of the width. A window that takes 0.18 of the width leaves margin on both sides. I add a `static_assert` for this relation, because the door share and the window share are separate constants, and a later, wider door could otherwise run into the windows unnoticed.

I considered giving windows to everything that passes `IsRoomLike`, which would avoid another type check. That would also put windows on a Sauna, which is better left closed, and it would lose the chance to tell a Sauna from the bedrooms by shape. A small `HasWindows` predicate beside the existing type check states the choice directly and compares type names exactly, as the sign's condition does. I also considered fixed window sizes like `kSignSize`, but on a narrow box they could overlap the door, whereas shares keep the arrangement intact at any positive width.

Take a Suite of size 1 by 1 by 1. Today its front has a door from x -0.19 to 0.19, up to y 0.62, and nothing else. With the change, window centres lie at x -0.345 and 0.345, which is `(1 + 0.38) / 4`, so the right frame spans 0.255 to 0.435 and clears both the door and the corner. The frame is 0.3 tall and its top lines up with the door's top, so it spans y 0.32 to 0.62. A Sauna of the same size gets the same parts as today.

For a Room 2 wide and 1 tall, the door spans x -0.38 to 0.38 and the window centres move out to -0.69 and 0.69, while their vertical span is the same as for the Suite. The sign sits at `doorHeight + kSignSize.y`, which puts its lower edge 0.05 above the door's top. Since the windows end at the door's top, they stay below the sign whatever the size of the box.

Depth needs some care, because two surfaces in the same plane could flicker or hide each other. Each window is a frame 0.02 deep and a smaller pane 0.03 deep, both with their back faces on the front of the box, just as the door is placed. On a box 1 deep the frame's front lies at z -0.52 and the pane's at -0.53, so the glass stands out from the frame, and both stay behind the door's front at -0.54. The pane takes 0.8 of the frame in width and height, so it cannot vanish or turn negative on a small station, as it could with a fixed border width. Both parts are unlit, like the door.

The signature stays as it is. I see no reason for another out pointer, because the windows do not change after they are built. What a caller can notice is four extra children under `_parent` for a Room or a Suite, created after the door. `GameObject::FindChild` looks children up by name, and the new names differ from `Door` and `DoorSign`. Code that counts the children or addresses them by index would still have to be checked, though I think it is unlikely to exist.

A test should build a Room, a Suite and a Sauna and look for the window parts by name: present in the first two, absent in the third. For a unit box it should pin the centres at x ±0.345 and y 0.47 within float tolerance. It should also check that `_door` and `_sign` receive the same objects as before, and that the pane's front lies ahead of the frame's.

@@ -46,6 +46,15 @@
 constexpr float kDoorWidthShare = 0.38f;
 constexpr float kDoorHeightShare = 0.62f;
 constexpr float kDoorDepth = 0.04f;
+// Windows: one on either side of the door, sized as shares of the box's front. The pane is a share
+// of its frame and a little deeper, so the glass stands out in front of the frame.
+constexpr float kWindowWidthShare = 0.18f;
+constexpr float kWindowHeightShare = 0.3f;
+constexpr float kFrameDepth = 0.02f;
+constexpr float kPaneDepth = 0.03f;
+constexpr float kPaneShare = 0.8f;
+constexpr Engine::UI::Color kGlassColor = Style::Hex(0x8FC7E8);
+static_assert(kWindowWidthShare < (1.0f - kDoorWidthShare) / 2, "a window fits between door and corner");
 constexpr Vector3 kSignSize{0.16f, 0.1f, 0.04f};
 // Other stations: a back panel with a sign band on top, a tinted floor tile, and a counter (reception)
 // or a piece of furniture per served place.
@@ -103,6 +112,12 @@
     return false;
 }
 
+// The room-like types that guests sleep in; a sauna keeps a closed front.
+bool HasWindows(std::string_view _type)
+{
+    return _type == "Room" || _type == "Suite";
+}
+
 Engine::UI::Color Tint(Engine::UI::Color _color, float _white)
 {
     return {_color.r + (1.0f - _color.r) * _white, _color.g + (1.0f - _color.g) * _white,
@@ -113,6 +128,25 @@
                           Vector3 _centre, Engine::UI::Color _color, bool _lit = true)
 {
     return Mesh(_parent, _name, Engine::ePrimitiveType::Box, _size, _centre, _color, _lit);
+}
+
+// _size is that of the box, which stands on the ground around the parent's origin.
+void BuildWindows(Engine::GameObject& _parent, Vector3 _size)
+{
+    const Vector3 frame{_size.x * kWindowWidthShare, _size.y * kWindowHeightShare, kFrameDepth};
+    const Vector3 pane{frame.x * kPaneShare, frame.y * kPaneShare, kPaneDepth};
+    // Midway between the door's edge and the box's corner: 0.345 from the middle of a box 1 wide.
+    const float offset = _size.x * (1.0f + kDoorWidthShare) / 4;
+    // The frame's top is level with the door's.
+    const float y = _size.y * kDoorHeightShare - frame.y / 2;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const std::string name = side < 0 ? "WindowLeft" : "WindowRight";
+        // Like the door, both parts have their back face on the box's front.
+        Block(_parent, name + "Frame", frame, {side * offset, y, -(_size.z + frame.z) / 2}, Style::kPanel,
+              false);
+        Block(_parent, name + "Pane", pane, {side * offset, y, -(_size.z + pane.z) / 2}, kGlassColor, false);
+    }
 }
 
 } // namespace
@@ -173,6 +207,8 @@
                                          {0, doorHeight / 2, -(d + kDoorDepth) / 2}, Style::kPanel, false);
         if (_door != nullptr)
             *_door = &door;
+        if (HasWindows(_type))
+            BuildWindows(_parent, _size);
         if (_type == "Room")
         {
             // The centre is one sign height above the door's top, which leaves a gap of 0.05. A
